The MP3 frame search test plants a false sync and says it is passed over because no matching header stands where its successor would start. The file it builds ends long before that position, so the successor rule plays no part in that result. Please make the test really exercise that rule, keeping the case where the false frame overruns the file. Also cover a valid frame followed by valid frames of another sample rate, MPEG version or channel count: the search must pass over it, and the sample count must stop there. Otherwise a broken successor comparison could go unnoticed.

The false sync in the first-frame test sits at offset 21, behind a 20-byte tag and one zero byte of junk. Its header is FF FB 90 64, which the comment itself says claims a 417-byte frame, so its successor would start at 21 + 417 = 438. The file, however, is the tag, five bytes of junk and two 72-byte frames, which makes 25 + 144 = 169 bytes. No byte exists at offset 438, so the comment about "the bytes where its successor would start" is wrong.

What the test checks today is therefore a different rule: a frame that runs past the end of the data is not accepted. That is worth checking, and the lone frame cut to 60 bytes further down checks something close to it. However, this test is meant to be about the successor, and a search that never compared successors in this function could still return offset 25 here.

The smallest honest repair is to let the file grow past offset 438. With six frames instead of two, the file is 25 + 6 * 72 = 457 bytes long. The sixth frame starts at 385, so offset 438 is 53 bytes into it, in the zero filling after its header. The successor position now exists and holds something that is plainly not a frame header, and the search still has to answer 25.

I keep the two-frame search and its checks as they are and do the longer search afterwards on the same vector. Replacing the short file would lose the overrun case, which is a legitimate one. The comment on the false sync has to change, because for the short file the reason is the overrun. Between the two searches I set offset back to 0, so that the 25 left by the first search cannot satisfy the second check. The cut-frame case below takes bytes 25 to 85, which appending frames does not touch.

Zeros at the successor position are the easy half of the rule. I know from the declarations that the successor must have the same version, sample rate and channel count, and that the sample count follows a run of frames only while those three hold. A comparison that accepted any valid header would pass with zeros there, so I also want a valid frame followed by valid frames of another kind.

The base frame is FF E3 18 C4: MPEG-2.5, 8 kbit/s, 8000 Hz, mono, 72 bytes and 576 samples. Changing its third byte to 0x10 gives 11025 Hz and a frame of floor(72 * 8000 / 11025) = 52 bytes. Changing the second byte to 0xF3 gives MPEG-2, where the same rate index means 16000 Hz and the frame takes 36 bytes. Changing the last byte to 0x04 gives two channels at an unchanged 72 bytes. The version cannot differ on its own, because each MPEG version has its own set of sample rates, so I say that in a comment instead of pretending the case isolates it.

Each file is one base frame and then two frames of the other kind. At offset 0 the base header is valid, and its successor at 72 is valid too but disagrees, so the answer must be 72. There the next frame agrees, which is why I need two of them. For the 11025 Hz case the file is 72 + 52 + 52 = 176 bytes; a search that took any valid successor would answer 0. The bodies are zeros, so no other sync can appear between the headers.

The same files serve the count. Starting from offset 0 with the base frame as the first one, the run is a single frame, so the expected value is 576. A count that ignored the kind of the following headers would go on into the other frames and give a larger number. I run the search through both overloads, the pointer one and the ByteSource one, since both promise the same answer and may probably not share all of their code.

Building a frame by hand means resizing the vector with zeros and writing four header bytes at the old end. The first-frame test and the piecewise test each have a loop doing exactly that, and the new cases would need it several more times. A small helper that takes the header and the frame length is clearer than more copies, and both loops can use it without changing a byte of the files they build. I pass the length explicitly instead of asking ParseMp3FrameHeader for it, so a wrong length computation in the library cannot quietly shape the test data to match itself.

These expectations rest on the documented behaviour of the search and the count, so I expect them to hold with the library as it stands. No library code needs to change. If one of the mismatch cases fails, its name in the message shows which field the comparison misses.

@@ -859,6 +859,17 @@
 
 // ---- MP3 frame headers -----------------------------------------------------
 
+// MPEG-2.5, 8 kbit/s, 8000 Hz, mono: 72 bytes and 576 samples a frame.
+const uint8_t kFrame8k[4] = {0xFF, 0xE3, 0x18, 0xC4};
+
+// Appends a frame of `bytes` bytes: the header, then zeros, which hold no sync.
+void PutMp3Frame(Bytes& file, const uint8_t (&header)[4], size_t bytes)
+{
+    const size_t start = file.size();
+    file.resize(start + bytes, 0);
+    std::copy(header, header + 4, file.begin() + start);
+}
+
 TEST(TuneMillMp3Header, ReadsMpeg1AndMpeg2Headers)
 {
     const uint8_t mpeg1[4] = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44100 Hz, joint stereo
@@ -931,18 +942,13 @@
     // ID3 tag of 20 bytes, 5 bytes of junk holding a false sync, two 72-byte frames.
     Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
     file.resize(20, 0);
-    // A false sync at offset 21 copies the valid MPEG-1 header, so it claims a 417-byte frame. The
-    // bytes where its successor would start are not a matching header, so it is passed over.
+    // A false sync at offset 21 copies the valid MPEG-1 header, so it claims a 417-byte frame. With
+    // two real frames the file is 169 bytes long, so the false frame runs past its end and is
+    // passed over for that.
     const Bytes junk = {0x00, 0xFF, 0xFB, 0x90, 0x64};
     file.insert(file.end(), junk.begin(), junk.end());
-    for (int i = 0; i < 2; ++i) {
-        const size_t start = file.size();
-        file.resize(start + 72, 0);
-        file[start] = 0xFF;
-        file[start + 1] = 0xE3;
-        file[start + 2] = 0x18;
-        file[start + 3] = 0xC4;
-    }
+    for (int i = 0; i < 2; ++i)
+        PutMp3Frame(file, kFrame8k, 72);
     size_t offset = 0;
     Mp3Frame frame;
     ASSERT_TRUE(FindFirstMp3Frame(file.data(), file.size(), offset, frame));
@@ -950,11 +956,52 @@
     EXPECT_EQ(25u, offset);
     EXPECT_EQ(8000u, frame.sampleRate);
 
+    // Six frames take the file past offset 438, where the false frame's successor would start. That
+    // is inside the sixth frame's zeros, so now the missing successor rules the false frame out.
+    for (int i = 0; i < 4; ++i)
+        PutMp3Frame(file, kFrame8k, 72);
+    ASSERT_EQ(457u, file.size());
+    offset = 0;
+    ASSERT_TRUE(FindFirstMp3Frame(file.data(), file.size(), offset, frame));
+    EXPECT_EQ(25u, offset);
+
     // A lone frame cut short is no stream.
     Bytes cut(file.begin() + 25, file.begin() + 25 + 60);
     EXPECT_FALSE(FindFirstMp3Frame(cut.data(), cut.size(), offset, frame));
     const Bytes wav = MakeWav16Mono(8000, Sine(800, 8000, 440, 1000));
     EXPECT_FALSE(FindFirstMp3Frame(wav.data(), wav.size(), offset, frame));
+}
+
+TEST(TuneMillMp3Header, AValidFrameOfAnotherKindIsNoSuccessor)
+{
+    // Valid headers that differ from kFrame8k in what the frames of a stream share. Each version
+    // has its own sample rates, so the version can't differ alone.
+    const struct Case {
+        const char* name;
+        uint8_t header[4];
+        size_t bytes;
+    } cases[] = {
+        {"11025 Hz", {0xFF, 0xE3, 0x10, 0xC4}, 52},
+        {"MPEG-2, 16000 Hz", {0xFF, 0xF3, 0x18, 0xC4}, 36},
+        {"stereo", {0xFF, 0xE3, 0x18, 0x04}, 72},
+    };
+    Mp3Frame first, frame;
+    ASSERT_TRUE(ParseMp3FrameHeader(kFrame8k, first));
+    for (const Case& c : cases) {
+        Bytes file;
+        PutMp3Frame(file, kFrame8k, 72);
+        PutMp3Frame(file, c.header, c.bytes);
+        PutMp3Frame(file, c.header, c.bytes);
+        size_t offset = 0;
+        ASSERT_TRUE(FindFirstMp3Frame(file.data(), file.size(), offset, frame)) << c.name;
+        EXPECT_EQ(72u, offset) << c.name;
+        MemorySource source(file.data(), file.size());
+        uint64_t sourceOffset = 0;
+        ASSERT_TRUE(FindFirstMp3Frame(source, sourceOffset, frame)) << c.name;
+        EXPECT_EQ(72u, sourceOffset) << c.name;
+        // The run from offset 0 is the first frame alone.
+        EXPECT_EQ(576u, CountMp3Samples(source, 0, first)) << c.name;
+    }
 }
 
 TEST(TuneMillMp3Header, FindsAndCountsFramesInASourceReadInPieces)
@@ -967,11 +1014,8 @@
     // The false frame's 72-byte successor would begin at 65536 - 2, where fewer than 4 header
     // bytes remain in the first 64 KiB.
     std::copy(sync, sync + 4, file.begin() + 65536 - 74);
-    for (int i = 0; i < 5; ++i) {
-        const size_t start = file.size();
-        file.resize(start + 72, 0);
-        std::copy(sync, sync + 4, file.begin() + start);
-    }
+    for (int i = 0; i < 5; ++i)
+        PutMp3Frame(file, sync, 72);
     // Trailing junk after the five frames.
     file.resize(file.size() + 500, 0x55);
     MemorySource source(file.data(), file.size());
